The simulation keeps working on results that are already settled. The holder and shank check goes on examining material after contact is certain, so a holder deep in the stock costs the most although its answer comes first. Counting a batch's findings goes through every band for every piece, even when no check fired. Counting a repeated finding and searching for the lowest cut also do more than they need. Please make these steps stop or skip once the outcome is known. The findings, their order and counts, and the lowest cut must stay exactly as they are.

The common fault here is work whose outcome is already decided. It shows most clearly in `contacts`. The `touches` lambda hands the whole range from `band.firstRow` to `band.endRow` to `sweepRows`, and the visitor sets `bit` in `fired` whenever a cell stands higher than `z + above + kContact`. The bit is the entire result, so one such cell is enough, yet the sweep carries on through every remaining row. `sweepRows` offers no way for the visitor to end it.

The cost is worst where the answer is easiest. Take a holder of radius 25 mm on a field with 0.1 mm cells, plunging well below the material's top. Roughly 196,000 cell centres lie under that disc. If the material stands above the holder everywhere, the present lines find the envelope at every one of them and set the same bit each time. A holder that clears nearly everything costs less, because `top` lets low cells be passed by before the envelope is computed.

I could change `sweepRows` so that the visitor returns whether to go on. That is the most direct form, but the function lives in a shared header and probably has other users, and all of this can be done without touching it. It already accepts a first row and an end row, so I can give it the same rows in strips and check between strips whether contact has been found. What happens in a row depends only on that row, the move and the grid, so splitting the range visits the same cells with the same heights.

For the strip height I use `kTile`, which is 8 rows. One row at a time would stop sooner, but each call works out the move's box again, and that would be noticeable for small holders with short rows. Within a strip, `top` returns `-kNotUnder` as soon as `touched` is set. That value lies below any height the sweep compares it with, so the remaining cells of the strip are passed by without an envelope. In the plunge above, one envelope is computed for the holder once its first cell under the disc shows contact, and the sweep ends with that strip.

Strips alone would make one case slower. A move whose holder never comes near the band's rows costs one call today, and would cost one call for every eight rows of the band. I therefore narrow the rows first with `rowsUnder`, which takes the Y extent of the move grown by the radius and limits it to the band. It allows at least a row to spare on either side, so rounding cannot drop a row that the sweep would have examined. If the move misses the band by two rows or more, the span is empty and there is no call at all.

With numbers: the grid starts at 0 with 1 mm cells, the band covers rows 64 up to 128, and a holder of radius 5 moves along X at y = 100. The extent is 95 to 105, so the span starts at row 94 and ends before row 107. The centres that can lie under the holder belong to rows 95 to 104, which the span contains. The strips are rows 94 to 101 and 102 to 106. If the material touches the holder in row 95, the second strip is never swept, whereas the present lines go through all the rows down to 104.

The clamping in `rowsUnder` has to be safe before the conversion to `std::size_t`. A move far outside the field gives a negative or very large row, and converting that directly would be wrong. Taking `std::min` with the band's end first and then `std::max` with its first row keeps the value inside the band in every case, including a row that is not a number, since `std::min` then returns its first argument. The holder and the shank both go through the same lambda, and each has its own `touched`, so finding one does not hide the other.

`noteFired` has a similar problem in another form. For every piece it reads one byte from each band's flags, jumping between the bands' arrays, and it does so even when all the bytes are zero. I look through each band's flags once from the start, keep only the bands with a nonzero byte, and remember the earliest piece at which any of them fired. The loop over the pieces then starts there and reads only the kept bands. When nothing fired, the start equals the number of pieces and the loop does not run.

For example, take four pieces and three bands with flags 0 0 0 0, 0 0 1 0 and 0 0 0 2. The present loop combines twelve bytes and notes check 0 for piece 2, then check 1 for piece 3. The new one drops the first band, starts at piece 2 and notes the same two findings in the same order. I keep the outer loop over pieces rather than noting findings band by band, because the order of the file decides both the order of the list and the `where` of a new finding.

In `noteFinding`, the loop that raises `moves` runs on after it has met its entry. A check and a slot together should have a single entry, since a new one is recorded only for the first move that fires the pair, so `std::find_if` stops at the right one. The gain is small, but it happens for every repeated move, and a tool that keeps touching produces many of those.

The search for the lowest cut reads `cutBy_` for every cell before it looks at the height. I compare the height with the least found so far and consult `cutBy_` only for cells that are lower. The running value starts at infinity in a local variable, so `lowestCut_` keeps its default when nothing is cut. With cells at -1 cut, -4 uncut, -3 cut and -3 cut, both versions choose the third: the uncut cell is refused, and the strict comparison keeps the first of two equal heights.

The tests should pin down equal results rather than speed. Useful cases are a holder that touches in only one row at the edge of a band, one that touches in the last strip of its span, a move wholly outside the field, and a barrel whose holder and shank both touch in the same move. The existing tests already compare the lowest cut between the tiles' way and the plain way, and they should hold unchanged. A batch with no contact followed by one with contacts would confirm that skipping quiet bands loses nothing.

@@ -2,11 +2,33 @@
 // contacts with the material, the findings counted move by move, and at
 // the end the volumes removed and the lowest cell cut.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "simulation_parts.h"
 
 namespace ranvek::view::cut {
+
+namespace {
+
+struct RowSpan {
+  std::size_t first = 0, end = 0;
+};
+
+// The rows of [firstRow, endRow) whose centres may lie between `low` and
+// `high` along Y, with at least a row to spare on either side for the rounding.
+RowSpan rowsUnder(const Grid& grid, double low, double high, std::size_t firstRow, std::size_t endRow) {
+  const auto within = [&](double row) {
+    const double capped = std::min(static_cast<double>(endRow), row);
+    return static_cast<std::size_t>(std::max(static_cast<double>(firstRow), capped));
+  };
+  return {within(std::floor((low - grid.originY) / grid.cell) - 1),
+          within(std::floor((high - grid.originY) / grid.cell) + 2)};
+}
+
+}  // namespace
 
 Finding asFinding(const CutFinding& finding) {
   Finding f;
@@ -23,9 +45,21 @@
 
 // The checks that fired, move by move in the order of the file.
 void Simulation::noteFired() {
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
+  // Most bands have no check fired: only those that have one are gone
+  // through piece by piece, from the first piece that fired any.
+  const std::size_t count = segments_.size();
+  std::size_t start = count;
+  std::vector<const std::uint8_t*> firedFlags;
+  for (const Band& band : bands_) {
+    const auto at = static_cast<std::size_t>(
+        std::find_if(band.flags, band.flags + count, [](std::uint8_t bits) { return bits != 0; }) - band.flags);
+    if (at == count) continue;
+    start = std::min(start, at);
+    firedFlags.push_back(band.flags);
+  }
+  for (std::size_t i = start; i < count; ++i) {
     std::uint8_t fired = 0;
-    for (const Band& band : bands_) fired |= band.flags[i];
+    for (const std::uint8_t* const flags : firedFlags) fired |= flags[i];
     for (std::size_t check = 0; check < kCutChecks; ++check) {
       if (fired & (1u << check)) {
         noteFinding(static_cast<CutCheck>(check), segments_[i].slot, moves_[segments_[i].move], segments_[i].to);
@@ -43,13 +77,15 @@
     findings_.push_back({check, slot, move.line, where, 1});
     return;
   }
-  for (CutFinding& finding : findings_) {
-    if (finding.check == check && finding.tool == slot) ++finding.moves;
-  }
+  const auto same = std::find_if(findings_.begin(), findings_.end(), [&](const CutFinding& finding) {
+    return finding.check == check && finding.tool == slot;
+  });
+  if (same != findings_.end()) ++same->moves;
 }
 
 // The holder and a barrel's shank against the material as it stands: the
-// checks' bits that fire.
+// checks' bits that fire.  One cell reached settles a check, so the rows
+// are swept a few at a time and no further than the first that has one.
 std::uint8_t Simulation::contacts(const Band& band, std::size_t piece) const {
   const Segment& segment = segments_[piece];
   const CutTool& tool = tools_[segment.slot];
@@ -60,13 +96,21 @@
   std::uint8_t fired = 0;
   const auto touches = [&](double radius, const Floor& floor, double above, std::uint8_t bit) {
     if (radius <= 0 || band.top <= lowest + above + kContact) return;
+    const Straight& move = straights_[piece];
+    const RowSpan rows = rowsUnder(grid_, std::min(move.start.y, segment.to.y) - radius,
+                                   std::max(move.start.y, segment.to.y) + radius, band.firstRow, band.endRow);
+    bool touched = false;
+    // Once touched, the strip's other cells are passed by as if empty.
     const auto top = [&](std::size_t row, std::size_t column) {
-      return heights[row * columns + column] - above - kContact;
+      return touched ? -kNotUnder : heights[row * columns + column] - above - kContact;
     };
-    sweepRows(FlatEnd{radius}, floor, straights_[piece], segment.to, grid_, band.firstRow, band.endRow, top,
-              [&](std::size_t row, std::size_t column, double z) {
-                if (heights[row * columns + column] > z + above + kContact) fired |= bit;
-              });
+    for (std::size_t first = rows.first; first < rows.end && !touched; first += kTile) {
+      sweepRows(FlatEnd{radius}, floor, move, segment.to, grid_, first, std::min(first + kTile, rows.end), top,
+                [&](std::size_t row, std::size_t column, double z) {
+                  if (heights[row * columns + column] > z + above + kContact) touched = true;
+                });
+    }
+    if (touched) fired |= bit;
   };
   touches(tool.holderRadius, tool.holderFloor, tool.length, 1u << static_cast<unsigned>(CutCheck::Holder));
   touches(tool.shankRadius, tool.shankFloor, tool.shankFrom, 1u << static_cast<unsigned>(CutCheck::Shank));
@@ -85,10 +129,13 @@
   for (const Scratch& scratch : scratch_) visited_ += scratch.visited;
   // The lowest cell cut, the first in the order of rows where several are:
   // cells are only ever lowered, so this is the lowest any move cut.
+  // Who cut a cell is asked only of one lower than the least so far.
   lowestCut_ = {};
+  float least = std::numeric_limits<float>::infinity();
   for (std::size_t at = 0; at < heights_.size(); ++at) {
-    if (cutBy_[at] != 0 && (lowestCut_.row == kNone || heights_[at] < lowestCut_.z)) {
-      lowestCut_ = {heights_[at], at / grid_.columns, at % grid_.columns};
+    if (heights_[at] < least && cutBy_[at] != 0) {
+      least = heights_[at];
+      lowestCut_ = {least, at / grid_.columns, at % grid_.columns};
     }
   }
   // The batches' room given back for the pictures made next (a later
